The RTF export loses every character that Windows-1252 does not have. A member called "Łódź" comes out as "?ód?", and two fonts with Japanese names can both end up in the font table as nothing but question marks. RTF can carry such characters, so they should reach the document, both in the texts and in the names of the font table. Readers without Unicode support should still see a "?" in their place. A backslash or brace in a font name should also be written as itself. Texts that Windows-1252 can hold, and malformed UTF-8, should be exported as before.

The loss happens where text becomes bytes. AppendItemText passes item.Text to FTexts.Escaped with RtfEscapes and Cp1252Byte, and CloseOutput passes each entry of FFonts to InCodePage with the same Cp1252Byte. That function is documented to give "?" for a character Windows-1252 does not have. Nothing in either place looks at whether a character was lost, so the question mark is all that reaches the file.

For the text "Łódź", the present code writes a question mark for Ł, the byte F3 for ó, the letter d, and another question mark for ź. The reader of the document cannot recover the name. The font table is affected in a second way: two different font names of two Japanese characters each become "??", so their entries differ only in their number, and the reader program has nothing to choose a font by.

RTF has its own answer to this, the \u control word. It takes the number of a UTF-16 unit and is followed by a fallback for readers that do not know it. The fallback is one character long by default, so no extra control word is needed to declare its length. If I use "?" as that fallback, an old reader shows exactly what it shows today, and the question mark also ends the number, so a digit that follows in the text cannot be read as part of it.

With that, "Łódź" becomes \u321? for Ł, then the byte F3 and the letter d as before, then \u378? for ź. Only the two characters that were lost are written differently. I want to keep it that way instead of turning everything beyond ASCII into \u. Characters such as ó already survive, and rewriting them would change the bytes of documents that are correct now and make them longer for no gain.

The first place I consider for the fix is the TCodePageByte function that Escaped takes, but it returns a single char, so it has no way to produce a control word. TAsciiEscapes does not help either, because its replacements are for ASCII characters only. Both types belong to the shared byte writer that other formats probably use too, and \u means something only in RTF. The work therefore belongs in this file, in a helper called AppendRtfText that sits on top of Escaped.

AppendRtfText walks the text, using AsciiRunEnd to skip ASCII. At each byte beyond ASCII it decodes one character and asks Cp1252Byte for its byte. An answer of "?" means the code page has none: a real question mark is ASCII and is never asked about here, so the test is unambiguous. The stretch before such a character then goes through Escaped, and the character itself goes out as a control word. Whatever remains at the end goes through Escaped as well. A text without such a character therefore takes one Escaped call over its whole length, with the same arguments as today, and its bytes stay the same. The extra cost for an ASCII text is one scan by AsciiRunEnd, eight bytes at a time.

The number after \u is a signed 16-bit value, which is easy to get wrong. The character U+8A9E is 35486, beyond 32767, so it has to be written as \u-30050?. A character above U+FFFF needs two units: U+1F600 becomes \u-10179? followed by \u-8704?. Each unit carries its own fallback, so an old reader shows two question marks for such a character. That is the normal consequence of the default fallback length, and I accept it.

Malformed UTF-8 needs care, because Escaped already has a way of dealing with it that I do not want to imitate. Utf8CharacterAt reports Size 0 for a bad lead byte, a missing continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate or a value above U+10FFFF. AppendRtfText then steps one byte forward and writes nothing itself, so those bytes stay in the stretch that Escaped receives. Because the step is always at least one byte, the loop cannot stall on a stray byte.

The font table should go through the same helper, since a name there is lost in the same way. This has one more effect: InCodePage does no escaping, so a font name with a brace is written bare today and upsets the group around it. A font named "A{B" gives A{B in the table at present and A\{B with the helper. The comment above RtfEscapes speaks of a member's name only, so it should mention fonts as well. Ordinary names such as "Times New Roman" come out unchanged, between the same "\\fnil " and ";}".

Nothing else in AppendItemText has to change. The flag plain is computed from the size of FTexts before the text is added, so it still records only whether the font or the background wrote any controls. A text can now begin with a backslash because of \u, but one that starts with an escaped brace already does so, and the code that joins a row's format to its texts probably handles that case; it is worth confirming with a row whose first text starts with Ł.

Besides the helpers, the file should include platform/ByteWriter.h directly, because functions outside the class now take a TByteWriter, together with the standard headers for the types they use. No declaration in the class has to change: AppendRtfText is a free function in the unnamed namespace and receives the writer as a parameter, which lets the texts and the font table share it.

A test should pin "Łódź" with its exact bytes, one character above U+7FFF for the negative number, and one above U+FFFF for the pair of units. It should also check that a text with only é or € keeps its single byte and gains no control word, that a truncated sequence at the end of a text gives the same bytes as now, and that a lost character directly followed by a digit keeps the "?" between the two. For the font table, one non-Latin name and one name with a brace are enough.

@@ -2,11 +2,15 @@
 
 #include "filters/FilterHelpers.h"
 #include "filters/Units.h"
+#include "platform/ByteWriter.h"
 #include "platform/Cp1252.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +21,9 @@
 // US Letter, which readers assume when the document gives no paper size.
 constexpr std::int32_t DefaultPaperWidth = 12240, DefaultPaperHeight = 15840;
 
-// A member's name may hold a backslash or a brace; written bare, it would start a control
-// word or a group and corrupt the rest of the document, so those three are escaped.
+// A member's name or a font's may hold a backslash or a brace; written bare, it would
+// start a control word or a group and corrupt the rest of the document, so those three
+// are escaped.
 const TAsciiEscapes RtfEscapes = {{'\\', "\\\\"}, {'{', "\\{"}, {'}', "\\}"}};
 
 std::string RtfColorKey(TColor color) {
@@ -34,6 +39,68 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// A character of a UTF-8 text and the bytes it takes there; Size is 0 for a malformed one.
+struct TUtf8Character {
+    char32_t Code = 0;
+    std::size_t Size = 0;
+};
+
+// The character beyond ASCII that starts at `at`.
+TUtf8Character Utf8CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size)
+        return {};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, size};
+}
+
+// A UTF-16 unit as a control word, which takes it as a signed 16-bit number. The "?" ends
+// the number and is what a reader without Unicode shows instead.
+void AppendUnicodeUnit(TByteWriter& out, std::uint32_t unit) {
+    const int number = static_cast<int>(unit);
+    out.Text("\\u").Decimal(number > 0x7FFF ? number - 0x10000 : number).Byte('?');
+}
+
+void AppendUnicode(TByteWriter& out, char32_t character) {
+    if (character < 0x10000) {
+        AppendUnicodeUnit(out, character);
+        return;
+    }
+    const std::uint32_t rest = character - 0x10000;
+    AppendUnicodeUnit(out, 0xD800 + (rest >> 10));
+    AppendUnicodeUnit(out, 0xDC00 + (rest & 0x3FF));
+}
+
+// Appends a UTF-8 text: escaped and in Windows-1252, the characters that code page lacks
+// as Unicode control words. Malformed bytes are left to Escaped.
+void AppendRtfText(TByteWriter& out, std::string_view utf8) {
+    std::size_t written = 0;
+    std::size_t at = AsciiRunEnd(utf8, 0);
+    while (at < utf8.size()) {
+        const TUtf8Character character = Utf8CharacterAt(utf8, at);
+        const std::size_t end = at + std::max<std::size_t>(character.Size, 1);
+        // A real "?" is ASCII and never gets here: this one means there is no such byte.
+        if (character.Size > 0 && Cp1252Byte(character.Code) == '?') {
+            out.Escaped(utf8.substr(written, at - written), RtfEscapes, Cp1252Byte);
+            AppendUnicode(out, character.Code);
+            written = end;
+        }
+        at = AsciiRunEnd(utf8, end);
+    }
+    out.Escaped(utf8.substr(written), RtfEscapes, Cp1252Byte);
 }
 
 std::string Num(std::int32_t n) {
@@ -125,7 +192,7 @@
         FTexts.Text(controls.Style);
     }
     const bool plain = FTexts.Size() == start;
-    FTexts.Escaped(item.Text, RtfEscapes, Cp1252Byte);
+    AppendRtfText(FTexts, item.Text);
     if (!plain)
         FTexts.Text("\\plain ");
 }
@@ -222,12 +289,11 @@
 void TRTFFilter::CloseOutput() {
     TByteWriter head;
     head.Text("{\\fonttbl");
-    for (size_t i = 0; i < FFonts.size(); ++i)
-        head.Text("{\\f")
-            .Decimal(static_cast<long long>(i))
-            .Text("\\fnil ")
-            .InCodePage(FFonts[i], Cp1252Byte)
-            .Text(";}");
+    for (size_t i = 0; i < FFonts.size(); ++i) {
+        head.Text("{\\f").Decimal(static_cast<long long>(i)).Text("\\fnil ");
+        AppendRtfText(head, FFonts[i]);
+        head.Text(";}");
+    }
     head.Text("}{\\colortbl;");
     for (const std::string_view key : FColors)
         head.Text("\\red")
